The results CSV carries thirteen energy columns, from bank_energy_J to energy_closure, but the tests have no energy balance of their own to hold them against. What they keep per row is the state and the Bennett ratio, so a script could read exchanged or stale energies while the tests pass. For the three example setups, please check that each energy column reads back bit for bit as the balance of its row. Also check that the writer's last balance has a zero bank before the first row and matches the last row after the run.

RowStates is the record that the CSV is held against. For every table row it copies the PinchState and keeps the Bennett ratio, and that is all it keeps. The energy columns come from somewhere else: an EnergyBalance is formed from the state together with the EnergyAccounts, which cumulate over every step of the run. With only the state and the ratio, a test has nothing to compare bank_energy_J or neck_change_energy_J with.

The gap matters because these columns are easy to get wrong without any visible sign. All thirteen values are plain doubles, and twelve of them are in joules. If the values under ohmic_heating_J and magnetic_work_J were exchanged, the file would keep its shape, its names and its row count, and every number would still parse. A script that finds its columns by name would then plot the wrong quantity.

The balance cannot be rebuilt after the run from the copied states. The cumulated parts, such as radiated and sweptGas, live in the accounts, and these move on with every step. At the end of the run they hold only the final sums. The balance therefore has to be formed at the moment of the row, inside RowStates::Row, while the accounts still stand where the CSV writer reads them.

I give RowStates an optional pointer to the accounts and a vector of balances. When accounts is set, Row calls BalanceOf with the state it receives and stores the result. When it is null, which is the default, no balance is kept and the record holds what it holds today. A second observer type would do the same job, but it would repeat the row bookkeeping for one extra line, so I prefer to extend the record that exists.

A shorter way would be to copy csv.lastBalance() at every row. That would compare the writer with itself: a balance formed at the wrong moment would appear in both places and pass. Calling BalanceOf in the test with csv.energy() leaves only the accounts in common. They have to be common, because the run feeds one set of accounts. I still check lastBalance(), but against the balance the test has formed for the last row.

The order of the two observers needs care. BothObservers hands the run loop the accounts of its first observer only, so the CSV has to be that one, as in BothObservers both(csv, rows). The pointer in RowStates then refers to the very accounts that the run starts and feeds. Both observers see the same row with no step in between, so BalanceOf gets the same inputs as the writer. Equality of bits is then the right demand, since each number in the file is the shortest decimal that reads back as the same double.

The deuterium focus setup makes a good example. Its bank is 30 uF at 13.5 kV, so C U^2 / 2 is about 2733.75 J, and bank_energy_J should show that value in every row. With the present RowStates, a row leaves one more state and one more ratio, and no 2733.75 to compare with. With the new one, balances[r].bank holds it, and a field that differs in a single bit fails with the column name, the row and both numbers. For the trapped iron setup, 10 uF at 20 kV gives about 2000 J in the same way.

The test must not pass on empty or idle data. I require that at least one balance was kept and that each column has exactly as many values as there are balances. I also require the first bank energy to be above zero. Without that last check, accounts that the run never started would stay at zero on both sides, and most of the columns would agree for the wrong reason. Before the run, lastBalance().bank has to be zero, because no row has been written yet.

I look the columns up by name and pair each name with a pointer to the EnergyBalance member it stands for. The test for the basic columns uses places in the row, but thirteen further bare indices would be hard to read, and names are what scripts use. SameBits is the comparison for these values too, since it tells 0.0 from -0.0. The comment on the places in the basic test gets a sentence saying that the places from 17 on are compared by name elsewhere, so a reader does not take their absence there for an oversight.

The rest is small. BalanceOf and EnergyBalance are now named directly, so the file includes model/energy_accounts.h itself instead of relying on another header to bring it in. The comment at the top of the file says where the energy columns get their reference values. No existing check changes, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * of the same run. TableRun does its run in the constructor, so Begin has to come before one is
  * built and Finish after it. Split cuts the text and Read turns fields back into numbers, which
  * are compared by their bits where the decimal must give back the same double. Other tests call
- * Row by hand to reach a failed write, a file that does not open and the marks.
+ * Row by hand to reach a failed write, a file that does not open and the marks. The energy columns
+ * are held against the balances that RowStates forms from the accounts the run feeds.
  */
 #include "app/results_csv.h"
 
@@ -19,6 +20,7 @@
 
 #include "app/results_table.h"
 #include "app/run_simulation.h"
+#include "model/energy_accounts.h"
 #include "model/example_setups.h"
 #include "model/initial_conditions.h"
 #include "plots/result_series.h"
@@ -29,15 +31,21 @@
 
 namespace {
 
-// Keeps the state of every row, to hold the CSV against.
+// Keeps the state of every row, to hold the CSV against, and the row's energy balance when
+// `accounts` is set.
 struct RowStates : TableRowObserver {
   // push_back copies the state, so the entry of row r keeps its values while the run moves on.
   void Row(const PinchState& state, double bennettRatio) override {
     states.push_back(state);
     bennett.push_back(bennettRatio);
+    // The next step changes the accounts, so the balance of this row can only be formed now.
+    if (accounts) balances.push_back(BalanceOf(state, *accounts));
   }
   std::vector<PinchState> states;
   std::vector<double> bennett;
+  // The accounts that the run feeds; they must outlive the run. Null keeps no balances.
+  const EnergyAccounts* accounts = nullptr;
+  std::vector<EnergyBalance> balances;
 };
 
 // Sends every row to two observers.
@@ -136,7 +144,8 @@
       ASSERT_EQ(f.size(), columns) << lines[r + 1];
       // Each pair holds a field by its place in the column order and the value computed with the
       // same operations as in WriteTableRow, since another way of scaling could differ in the last
-      // bit. Places 1, 2 and 8, the stage and the two marks, are compared as text below.
+      // bit. Places 1, 2 and 8, the stage and the two marks, are compared as text below. The
+      // places from 17 on are compared by column name in other tests.
       const double numbers[][2] = {
           {Read(f[0]), s.time * 1e6},
           {Read(f[3]), s.radius},
@@ -282,6 +291,53 @@
   }
 }
 
+// The energy columns are the parts of the balance after each row's step. The test forms that
+// balance itself, from the row's state and the accounts as they stand at the row.
+TEST(ResultsCsv, TheEnergyColumnsAreTheBalanceOfEveryRowBitForBit) {
+  const struct {
+    const char* column;
+    double EnergyBalance::*part;
+  } pairs[] = {{"bank_energy_J", &EnergyBalance::bank},
+               {"capacitor_energy_J", &EnergyBalance::capacitor},
+               {"inductance_energy_J", &EnergyBalance::inductance},
+               {"thermal_energy_J", &EnergyBalance::thermal},
+               {"kinetic_energy_J", &EnergyBalance::kinetic},
+               {"axial_field_energy_J", &EnergyBalance::axialField},
+               {"ohmic_heating_J", &EnergyBalance::ohmicHeating},
+               {"magnetic_work_J", &EnergyBalance::magneticWork},
+               {"radiated_energy_J", &EnergyBalance::radiated},
+               {"outflow_energy_J", &EnergyBalance::outflow},
+               {"swept_gas_energy_J", &EnergyBalance::sweptGas},
+               {"neck_change_energy_J", &EnergyBalance::neckChange},
+               {"energy_closure", &EnergyBalance::closure}};
+  for (const PinchParameters& setup :
+       {DeuteriumFocusSetup(), IronVacuumSparkSetup(), TrappedIronSetup()}) {
+    MemoryByteSink file;
+    ResultsCsv csv(file);
+    std::string error;
+    ASSERT_TRUE(csv.Begin(&error)) << error;
+    EXPECT_EQ(csv.lastBalance().bank, 0.0);  // no row yet
+    RowStates rows;
+    rows.accounts = &csv.energy();
+    BothObservers both(csv, rows);
+    TableRun run(setup, &both);
+    ASSERT_TRUE(csv.Finish(&error)) << error;
+    ASSERT_FALSE(rows.balances.empty());
+    // Accounts that the run never started would be zero on both sides and agree.
+    EXPECT_GT(rows.balances.front().bank, 0.0);
+    for (const auto& [name, part] : pairs) {
+      const std::vector<double> values = Column(file.bytes, name);
+      ASSERT_EQ(values.size(), rows.balances.size()) << name;
+      for (size_t r = 0; r < values.size(); ++r) {
+        const double want = rows.balances[r].*part;
+        EXPECT_TRUE(SameBits(values[r], want))
+            << name << " row " << r << ": " << values[r] << " != " << want;
+      }
+      EXPECT_TRUE(SameBits(csv.lastBalance().*part, rows.balances.back().*part)) << name;
+    }
+  }
+}
+
 // The marks as numbers that numpy reads: 1 for "+", 0 for everything else, the blank of a
 // mixture without line radiation and the missing mark before the first step included.
 TEST(ResultsCsv, MarksAreOneOrZero) {
